A finite loop count on a music track follows the decoder, which runs ahead of the sound, and not what the listener hears. If a player is stopped, moved with setCurrentTime or loses its output shortly before a repeat, that repeat is silently lost. If setNumberOfLoops is called at such a moment during playback, the track plays one pass too many. We want the remaining repeats to be counted from the place being heard in these cases, so that games get the number of passes they asked for. Reported times, endless loops and existing calls should keep working as they do.

The player decodes ahead of what is audible. decodeBuffer lowers loopsLeft_ when the decoder goes back to the start of the file, not when the listener gets there. loopsLeft_ therefore describes the decoder, while the heard place can be several buffers behind it. This does no harm while the queue plays out undisturbed, because every repeat that was counted is also heard.

It goes wrong when the queue is thrown away. stop() calls seekTo(positionFrame()), which moves the decoder back to the heard frame but leaves loopsLeft_ at the decoder's value. detachLocked does the same with the saved position, and so does setCurrentTime with the requested frame. If the queue already reached into the next pass, the loop for that pass stays used up, although its audio was dropped without being heard.

Take a track of 44100 frames with numberOfLoops_ at 1, buffers of 5512 frames and four of them queued. When frame 30000 is heard, the queued buffers start at 27560, 33072, 38584 and 44096. The last one takes 4 frames, goes round and takes 5508 more, so decodeFrame_ is 5508 and loopsLeft_ is 0. stop() now returns to frame 30000 with loopsLeft_ still 0. The next play() gives the remaining 14100 frames and ends, and the second pass is missing.

setNumberOfLoops has the opposite fault while the player is playing. It assigns the new count to loopsLeft_ directly, yet the queue may already hold the start of another pass. Suppose the same track loops endlessly and the count is set to 0 at frame 30000. The 5508 frames of the next pass are already queued, so the decoder carries on from there and the whole track is heard once more. With a count of 1 two further passes follow instead of one. The header says that setting the value starts the count afresh, and a caller would take that to mean from what is heard now.

What is missing is a record of how many times the decoder went round between the heard frame and its own position. queuedStarts_ holds one start frame per buffer, which is enough for the position through the modulo in positionFrame, but it does not say which pass a frame belongs to. I could derive the number from buffer lengths and frames_, but that depends on the file yielding exactly the promised number of frames, and the end of a pass needs special care. Recording it while decoding is more direct.

So I keep a QueueLog for each player. Every queued buffer gets a list of QueuedRun entries: an unbroken stretch of the track with its start frame, its length and the round in which it was read. decodeBuffer opens a new run for the first frames of a buffer and for the first frames after a rewind, and otherwise lengthens the current one, so a short read in the middle of the file does not create a false pass. The round is a running number of which only differences matter.

I store the round in each run and not the loops left at that time. With stored loop counts, setNumberOfLoops would have to rewrite every queued entry. With rounds, the loops still to come at the heard place are loopsLeft_ plus the rounds the decoder is ahead, and a negative count stays -1. The setter only has to choose loopsLeft_ so that this sum equals the new count.

The log lives in CDMusicOutput, in a map keyed by the player, because that struct is private to this source file, is already a friend of CDStreamingPlayer and is guarded by the same lock. The header can then stay as it is. The log has to remain in step with queuedStarts_: fillQueue adds to both once OpenAL has accepted the buffer, service removes the front of both, and unqueueAll clears both. releaseSource erases the whole entry, so nothing stale remains for a later source or for another player at the same address.

heardPlace walks the runs with the source's sample offset and returns the frame together with the rounds ahead. In the example the offset is 2440, which lies in the first run, so the frame is 30000 and the rounds ahead are 1. stop() then returns to frame 30000 with one loop left, and the next play() gives 14100 frames and then all 44100 of the second pass. positionFrame uses the same walk and keeps its modulo, so currentTime reports the same frames as before for a file that yields the frames it promises.

For setNumberOfLoops during playback there are two cases. If the queue holds no more passes than the new count allows, I subtract the rounds ahead and leave the queue alone, so the sound is not disturbed. If it holds more, the extra audio has to go, and the player queues again from the heard frame. With the endless track set to 0 at frame 30000, playback ends after the remaining 14100 frames. That requeue can cause a very short break, the same one that a seek during playback causes. I do not want to requeue on every call, because that would bring the break to calls that need none. A player that is not playing keeps its present handling.

The exact end of a pass needs its own rule. When everything queued has been heard, the heard place is decodeFrame_, which can equal frames_. stop(), play() after a dry source and detachLocked return to frame 0 in that case, and today they leave the count alone, which grants one pass too many if loops remain. Going to frame 0 begins the next pass, so returnTo lowers a positive count by one. A stop() after setCurrentTime to the very end therefore also uses a loop up, just as play() does when it decodes past the end from there.

setCurrentTime must not apply that rule. Moving to the end and back again is not a pass that was heard, so it only takes the loops to come from the heard place and goes to the requested frame, which may be frames_ itself. Its logic for continuing playback is also what setNumberOfLoops needs for the second case, so it moves into a shared moveTo. CDLongAudioSource calls setCurrentTime(0.0) after prepareToPlay at some point, and with an untouched queue that still lands on frame 0 with the full count.

In detachLocked the order matters. heardPlace queries the source and reads the log, so it has to run before releaseSource, while the seek comes afterwards as now. Since hasSource_ is false by then, moveTo does not try to start anything, and returnTo clears playing_ first in any case.

Tests should use a track of about one second with one loop, stop it in the last few tenths of the first pass, play again and check that currentTime falls back towards the start before the finish callback arrives. The same check fits a seek back to the middle and a detach followed by a new attach. Another test should set an endless track to 0 near the end and expect the callback within the current pass. A very short track, several of whose passes fit into one buffer, is worth adding because a single buffer then holds many runs.

@@ -13,6 +13,8 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <deque>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -75,6 +77,43 @@
 
     void run();
     void detachLocked(std::unique_lock<std::recursive_mutex> &held);
+
+    // The decoder counts a loop when it goes round, which is before the listener gets there. The
+    // types below record what lies in between, so that dropping the queue can give back the loops
+    // that were counted but never heard.
+
+    // An unbroken stretch of the track inside one buffer. A buffer that goes round the end of the
+    // track holds one run for each pass it touches.
+    struct QueuedRun
+    {
+        int64_t startFrame;
+        int64_t frames;
+        int64_t round; // QueueLog::round when the run was read
+    };
+    // The runs behind the source of one player. The entry goes away with the source.
+    struct QueueLog
+    {
+        // How often the decoder has gone round. Only the difference between two values matters.
+        int64_t round = 0;
+        // The runs of the buffer decoded last.
+        std::vector<QueuedRun> decoded;
+        // One entry for each queued buffer, always in step with queuedStarts_ of the player.
+        std::deque<std::vector<QueuedRun>> queued;
+    };
+    // Where the listener is, and how many times the decoder has gone round since reading that frame.
+    struct HeardPlace
+    {
+        int64_t frame;
+        int64_t roundsAhead;
+    };
+
+    std::map<const CDStreamingPlayer *, QueueLog> queues;
+
+    // All of these need the lock held and the music context current.
+    HeardPlace heardPlace(const CDStreamingPlayer &player);
+    static int loopsToCome(const CDStreamingPlayer &player, const HeardPlace &heard);
+    void moveTo(CDStreamingPlayer &player, int64_t frame, int loopsLeft);
+    void returnTo(CDStreamingPlayer &player, const HeardPlace &heard);
 };
 
 namespace {
@@ -159,13 +198,13 @@
     {
         MusicContextScope scope(*this);
         for (CDStreamingPlayer *player : players) {
-            // The position comes first because it depends on the source and its queue. After
-            // releaseSource only decodeFrame_ is left, which runs ahead of what was heard; seekTo
-            // then moves the decoder back to the heard frame, where a later output continues.
-            int64_t position = player->positionFrame();
+            // The heard place comes first because it depends on the source and its queue. After
+            // releaseSource only decodeFrame_ and loopsLeft_ are left, which run ahead of what was
+            // heard; returnTo then moves both back to the heard place, where a later output
+            // continues. It also clears playing_.
+            HeardPlace heard = heardPlace(*player);
             player->releaseSource();
-            player->seekTo(position);
-            player->playing_ = false;
+            returnTo(*player, heard);
         }
     }
     // The scope has closed by now, so the context is no longer current on this thread when it is
@@ -330,9 +369,9 @@
         ALint state = 0;
         alGetSourcei(source_, AL_SOURCE_STATE, &state);
         if (state == AL_STOPPED) {
-            // seekTo also clears prepared_, so the block below decodes a fresh queue from that
-            // position.
-            seekTo(positionFrame());
+            // returnTo also clears prepared_, so the block below decodes a fresh queue from that
+            // place.
+            output.returnTo(*this, output.heardPlace(*this));
         }
     }
     if (!prepared_) {
@@ -379,10 +418,10 @@
     CDMusicOutput &output = CDMusicOutput::shared();
     std::lock_guard<std::recursive_mutex> held(output.lock);
     MusicContextScope scope(output);
-    // positionFrame() is evaluated before seekTo empties the queue, so the decoder returns to the
-    // frame being heard, not to the end of what was decoded ahead.
-    seekTo(positionFrame());
-    playing_ = false;
+    // heardPlace() is evaluated before returnTo empties the queue, so the decoder returns to the
+    // frame being heard, not to the end of what was decoded ahead, and gets back the loops it used
+    // up on the way. returnTo clears playing_ too.
+    output.returnTo(*this, output.heardPlace(*this));
 }
 
 bool CDStreamingPlayer::isPlaying()
@@ -410,18 +449,10 @@
     CDMusicOutput &output = CDMusicOutput::shared();
     std::lock_guard<std::recursive_mutex> held(output.lock);
     MusicContextScope scope(output);
-    // Remembered because the seek stops the source. Playback restarts only if it was running and
-    // the new place yields audio.
-    bool wasPlaying = playing_;
-    seekTo(frame);
-    playing_ = false;
-    if (wasPlaying && hasSource_) {
-        prepared_ = fillQueue();
-        if (prepared_) {
-            alSourcePlay(source_);
-            playing_ = true;
-        }
-    }
+    // The seek drops the audio decoded ahead, so the loops counted for it are given back: as many
+    // are left at the new place as there were at the heard one.
+    int loopsLeft = CDMusicOutput::loopsToCome(*this, output.heardPlace(*this));
+    output.moveTo(*this, frame, loopsLeft);
 }
 
 float CDStreamingPlayer::volume()
@@ -459,12 +490,25 @@
     // All negative counts become -1, which decodeBuffer never counts down: it decrements only
     // values above zero.
     numberOfLoops_ = loops < 0 ? -1 : loops;
-    loopsLeft_ = numberOfLoops_;
+    MusicContextScope scope(output);
     if (!playing_ && prepared_) {
         // What is queued was decoded under the old count: queue again from the same place.
-        MusicContextScope scope(output);
         seekTo(positionFrame());
-    } else if (decoderAtEnd_ && loopsLeft_ != 0) {
+        loopsLeft_ = numberOfLoops_;
+        return;
+    }
+    // The new count starts from the pass being heard, while the queue may already reach into later
+    // ones.
+    CDMusicOutput::HeardPlace heard = output.heardPlace(*this);
+    if (numberOfLoops_ >= 0 && heard.roundsAhead > numberOfLoops_) {
+        // More passes are queued than the new count allows: drop them and carry on from the heard
+        // frame. This costs a short break, so it is done only here.
+        output.moveTo(*this, heard.frame, numberOfLoops_);
+        return;
+    }
+    // The passes already begun in the queue are part of the new count.
+    loopsLeft_ = numberOfLoops_ < 0 ? -1 : numberOfLoops_ - int(heard.roundsAhead);
+    if (decoderAtEnd_ && loopsLeft_ != 0) {
         decoderAtEnd_ = false; // the next decode goes round again
     }
 }
@@ -529,6 +573,8 @@
     alGetError();
     queuedStarts_.clear();
     freeBuffers_.clear();
+    // The log goes with the source: a later source, or another player at this address, starts anew.
+    CDMusicOutput::shared().queues.erase(this);
     hasSource_ = false;
     prepared_ = false;
 }
@@ -547,6 +593,20 @@
     while (got < size_t(bufferFrames_)) {
         sf_count_t read = sf_readf_short(file_, pcm_.get() + got * size_t(channels_), sf_count_t(bufferFrames_) - sf_count_t(got));
         if (read > 0) {
+            CDMusicOutput::QueueLog &log = CDMusicOutput::shared().queues[this];
+            if (got == 0) {
+                log.decoded.clear(); // the first frames of this buffer
+            }
+            if (rewound) {
+                ++log.round;
+            }
+            // A short read in the middle of the file only lengthens the run; a new one begins with
+            // the buffer and after each return to the start.
+            if (log.decoded.empty() || rewound) {
+                log.decoded.push_back({decodeFrame_, int64_t(read), log.round});
+            } else {
+                log.decoded.back().frames += read;
+            }
             got += size_t(read);
             decodeFrame_ += read;
             rewound = false;
@@ -599,6 +659,8 @@
         // it; queuedStarts_ thus keeps the order of the source's queue.
         freeBuffers_.pop_front();
         queuedStarts_.push_back(start);
+        CDMusicOutput::QueueLog &log = CDMusicOutput::shared().queues[this];
+        log.queued.push_back(log.decoded);
     }
     return !queuedStarts_.empty();
 }
@@ -615,30 +677,88 @@
     alGetError();
     freeBuffers_.assign(buffers_, buffers_ + kQueueBuffers);
     queuedStarts_.clear();
-}
-
-// Gives the track frame being heard. Without a filled queue that is decodeFrame_; otherwise it is
-// the start of the oldest queued buffer plus the source's offset, which OpenAL counts from the
-// front of the queue, processed buffers included.
+    CDMusicOutput::shared().queues[this].queued.clear();
+}
+
+// Finds the frame being heard by walking the queued runs with the source's offset, which OpenAL
+// counts from the front of the queue, processed buffers included. In a 10000-frame file a buffer
+// begun at 8000 holds a run of 2000 frames and then one from frame 0 in the next round: offset 2500
+// is frame 500 of the second. Without a filled queue, or with all of it heard, the listener is where
+// the decoder is; only then can the frame be the exact end of the track.
+CDMusicOutput::HeardPlace CDMusicOutput::heardPlace(const CDStreamingPlayer &player)
+{
+    HeardPlace place = {player.decodeFrame_, 0};
+    if (!player.hasSource_ || !player.prepared_) {
+        return place;
+    }
+    ALint state = 0, offset = 0, processed = 0, queued = 0;
+    alGetSourcei(player.source_, AL_SOURCE_STATE, &state);
+    alGetSourcei(player.source_, AL_BUFFERS_PROCESSED, &processed);
+    alGetSourcei(player.source_, AL_BUFFERS_QUEUED, &queued);
+    // A stopped source reports offset 0, which would throw the place back to the oldest buffer.
+    if (state == AL_STOPPED && processed == queued) {
+        return place;
+    }
+    alGetSourcei(player.source_, AL_SAMPLE_OFFSET, &offset);
+    const QueueLog &log = queues[&player];
+    int64_t left = offset;
+    for (const std::vector<QueuedRun> &runs : log.queued) {
+        for (const QueuedRun &run : runs) {
+            if (left < run.frames) {
+                place.frame = run.startFrame + left;
+                place.roundsAhead = log.round - run.round;
+                return place;
+            }
+            left -= run.frames;
+        }
+    }
+    return place;
+}
+
+// The loops still to come for the listener: those the decoder has left and those it has used up
+// ahead of the heard place. An endless count stays endless.
+int CDMusicOutput::loopsToCome(const CDStreamingPlayer &player, const HeardPlace &heard)
+{
+    return player.loopsLeft_ < 0 ? -1 : player.loopsLeft_ + int(heard.roundsAhead);
+}
+
+// Drops the queue and goes on from `frame` with `loopsLeft` loops. The seek stops the source, so
+// playback restarts here, but only if it was running and the new place yields audio.
+void CDMusicOutput::moveTo(CDStreamingPlayer &player, int64_t frame, int loopsLeft)
+{
+    bool wasPlaying = player.playing_;
+    player.seekTo(frame);
+    player.loopsLeft_ = loopsLeft;
+    player.playing_ = false;
+    if (wasPlaying && player.hasSource_) {
+        player.prepared_ = player.fillQueue();
+        if (player.prepared_) {
+            alSourcePlay(player.source_);
+            player.playing_ = true;
+        }
+    }
+}
+
+// Ends playing and puts the decoder back to a place read earlier with heardPlace, loops included.
+void CDMusicOutput::returnTo(CDStreamingPlayer &player, const HeardPlace &heard)
+{
+    int64_t frame = heard.frame;
+    int loopsLeft = loopsToCome(player, heard);
+    if (frame >= player.frames_) {
+        // The end of one pass is the beginning of the next, which uses a loop up.
+        frame = 0;
+        if (loopsLeft > 0) {
+            --loopsLeft;
+        }
+    }
+    player.playing_ = false;
+    moveTo(player, frame, loopsLeft);
+}
+
+// Gives the track frame being heard, with the exact end of the track as 0.
 int64_t CDStreamingPlayer::positionFrame()
 {
-    int64_t position = decodeFrame_;
-    if (hasSource_ && prepared_ && !queuedStarts_.empty()) {
-        ALint state = 0, offset = 0, processed = 0, queued = 0;
-        alGetSourcei(source_, AL_SOURCE_STATE, &state);
-        alGetSourcei(source_, AL_BUFFERS_PROCESSED, &processed);
-        alGetSourcei(source_, AL_BUFFERS_QUEUED, &queued);
-        // A stopped source reports offset 0, which would throw the position back to the oldest
-        // buffer.
-        if (state == AL_STOPPED && processed == queued) {
-            position = decodeFrame_; // everything queued has been heard
-        } else {
-            alGetSourcei(source_, AL_SAMPLE_OFFSET, &offset);
-            position = queuedStarts_.front() + offset;
-        }
-    }
-    // The sum can run past the end when the queue spans a loop: start 8000 plus offset 2500 in a
-    // 10000-frame file is 10500, heard as frame 500. The exact end becomes 0.
+    int64_t position = CDMusicOutput::shared().heardPlace(*this).frame;
     return frames_ > 0 ? position % frames_ : 0;
 }
 
@@ -671,6 +791,7 @@
         alSourceUnqueueBuffers(source_, 1, &buffer);
         if (!queuedStarts_.empty()) {
             queuedStarts_.pop_front();
+            CDMusicOutput::shared().queues[this].queued.pop_front();
         }
         freeBuffers_.push_back(buffer);
     }
